When a transform holds a position or rotation that physics cannot use (NaN, infinite, or an all-zero rotation), the step passes it straight to Bullet. One broken value can then stay in the simulation and in the object's own transform.

A Rigidbody in the simulation whose transform breaks between steps should keep its last good pose and get its object back there. A move request to such a pose should be ignored. A static collider with such a pose should stay out of the simulation until its transform is usable again. Each case should leave a warning in the log.

The scene and Bullet exchange poses in both directions on every step, and nothing on the way checks that a pose is usable. followScene for a Rigidbody reads the world pose of the transform, compares it with s.written and calls teleport when they differ. A transform that game code filled with NaN, for example by dividing by a zero length, is therefore treated like any other move and goes straight into the body.

The exact comparison makes this worse. NaN is unequal to itself, so once s.written holds a NaN, now == s.written is false in every later step. The body is then teleported to the broken pose again each time. writeBack closes the loop, because it copies Bullet's transform into the object and stores the result in both s.written and s.current. After one step no good pose is left to return to.

Take a body resting at (0, 2, 0) whose object gets a position of (NaN, 2, 0). Under the present lines now differs from s.written, teleport places the body at NaN, and updateSingleAabb computes a box from it. As far as I know, Bullet switches off the simulation of an object whose box is not finite, so even a later correction of the transform probably does not bring the body back. With the new lines the pose fails the check, teleport is not called, and the object is put back at (0, 2, 0).

Static colliders have the same gap in two places. addStatic multiplies whatever pose the transform gives into the object's world transform, and followScene for a Collider does the same after a move. Such an object has a broken box in the broadphase, where other objects and rays are tested against it, so the damage is not limited to the collider that caused it.

What counts as usable belongs in one small function, usablePose. It sums the squares of the position and of the quaternion and asks that both sums are finite, which catches NaN and infinity in any component. It also requires the quaternion's squared length to be above 1e-12. A quaternion (0, 0, 0, 0) is finite, yet it describes no rotation, and converting it to a matrix divides by its squared length. Coordinates beyond about 1e19 overflow when squared and are refused too, which I accept, since no scene can be simulated out there in floats.

For a body I prefer restoring over removing. s.current already holds the last good pose, and Bullet still has the body there with its velocity, so the least disruptive answer is to leave Bullet alone and correct the object. Clamping or replacing single components would invent a pose that nobody asked for. The restore is for the whole pose, so if only the rotation is broken, a new position set in the same interval is lost as well. Mixing half of an invalid pose with half of an old one seems harder to reason about.

The restore has to happen in followScene and not wait for writeBack. writeBack skips sleeping bodies, so a sleeping body's object would keep its NaN. The wheels also run between the two, and they probably take their mount points from transforms below the body's object. Restoring first means that they read good positions in the same step. It also means that the body does not have to be woken.

A broken parent is the awkward case. Setting the world position of an object under a parent with a NaN pose cannot give a finite result, so the pose read back is still broken. The new placeObject, which followScene and writeBack share, keeps s.written as what the transform really returned. It stores that in s.current only when it is usable, and otherwise keeps the pose that was asked for. The good pose therefore survives for as long as the parent is broken, and the object returns to it in the first step after the parent is repaired.

That choice also gives a natural limit for the log. In the first broken step s.written is still usable, so the warning is written. While the parent keeps the pose broken, s.written is unusable and the later steps stay silent. If the object was restored and breaks again, that is a new mistake and gets a new warning. In step, the same s.written decides whether the wheels are simulated at all, because their rays would start from broken points and feed broken forces into a body that is still healthy.

Move requests need their own check, because their values come from s.movePosition and s.moveRotation and not from the transform. A kinematic body asked to move to (1, infinity, 0) currently gets that as its Bullet world transform, and a dynamic one is teleported there. With the check on the finished target, the request is dropped with a warning and neither branch runs. The flags are cleared before the check, so a bad request is not tried again in the next step.

For static colliders I choose to leave the collider out until its pose is usable. Keeping a moved one at its old place is tempting, but a static is also rebuilt from its transform, and at that moment there may be no earlier pose at all. One rule for both cases is easier to predict. followScene compares whether the pose is usable with whether an object exists, and goes through removeStatic and addStatic when the two disagree. A collider that stays broken while it is moved around is simply skipped, without another warning.

Coming back depends on the watcher, so addStatic now registers it before it looks at the pose. That breaks the old link between having an object and being watched, on which removeStatic relied: its early return on a missing s.object would leave a watcher registered for a collider that was left out. I use s.watch.world as the sign that the collider stands on its own. It is null until addStatic sets it, and removeStatic sets it back to null. followScene needs the same test, because an entry in the list of moved statics can outlive the collider's time as a static.

For usable poses the results should be the same as before. The exact comparison, the teleport, the box updates and the order inside the step stay, and writeBack performs the same two setter calls followed by the same read-back. A Rigidbody that joins the world with a broken transform is a separate matter, since its first pose is probably taken in the Rigidbody code. A broken scale is likewise a question for shape building, and both still have to be checked there.

Tests should set a NaN position on a falling body, step once, and expect a finite position near the last one, an unchanged kind of motion and one warning. A sleeping body should get its object back without waking. A child of a broken parent should return to its pose after the parent is repaired, with one warning in between. Requests with an infinite position should leave kinematic and dynamic bodies alone. A static box given a zero rotation should vanish from raycast after a step and be hit again one step after its rotation is set properly, and destroying it while it is left out should be safe.

@@ -258,6 +258,16 @@
     return layer >= 0 && layer < PhysicsWorld::kLayerCount;
 }
 
+// Whether Bullet can place an object at the pose. A NaN or an infinity in any component makes the sum
+// of squares non-finite, and so does a coordinate beyond about 1e19. A quaternion of zeros is finite
+// but no rotation: turning it into a matrix divides by its squared length.
+bool usablePose(const detail::Pose& pose) {
+    const Quat& q = pose.rotation;
+    const float squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(pose.position.sqrMagnitude()) && std::isfinite(squaredLength) &&
+           squaredLength > 1e-12f;
+}
+
 // Keeps the order of the rest, and does nothing when the item is not in the list.
 template <class T>
 void eraseOne(std::vector<T*>& list, T* item) {
@@ -428,21 +438,35 @@
 
 namespace {
 
-// Does nothing for a collider without an object of its own. The object leaves the world before it
-// is freed, and goes before the compound it points at.
+// Does nothing for a collider that does not stand on its own, which shows in the watch having no
+// world. One left out for its pose is watched too, but has no object. The object leaves the world
+// before it is freed, and goes before the compound it points at.
 void removeStatic(detail::WorldState& world, Collider& collider) {
     detail::ColliderState& s = collider.state();
+    if (!s.watch.world) return;
+    collider.transform().removeWatcher(s.watch);
+    s.watch.world = nullptr;
     if (!s.object) return;
-    collider.transform().removeWatcher(s.watch);
     world.world.removeCollisionObject(s.object.get());
     s.object.reset();
     s.compound.reset();
 }
 
 // Needs shapes that are already built, with at least one part. One part serves as the shape
-// itself; several are gathered in a compound.
+// itself; several are gathered in a compound. Without a usable pose the collider gets no object.
 void addStatic(detail::WorldState& world, Collider& collider) {
     detail::ColliderState& s = collider.state();
+    // Watched before the pose is looked at, so that a collider left out here is heard of when its
+    // transform changes, and followScene can add it then.
+    s.watch.world = &world;
+    s.watch.collider = &collider;
+    s.watch.queued = false;
+    collider.transform().addWatcher(s.watch);
+    if (!usablePose(detail::worldPose(collider.transform()))) {
+        log::warning("collider on '" + collider.gameObject().name() +
+                     "' is left out: its transform has no usable position or rotation");
+        return;
+    }
     btCollisionShape* shape = s.parts.front().shape;
     if (s.parts.size() > 1) {
         s.compound = std::make_unique<btCompoundShape>(false);
@@ -468,10 +492,6 @@
     s.object->setCompanionId(-2);
     world.world.addCollisionObject(s.object.get(), detail::layerGroup(s.layer),
                                    detail::layerFilter(world, s.layer));
-    s.watch.world = &world;
-    s.watch.collider = &collider;
-    s.watch.queued = false;
-    collider.transform().addWatcher(s.watch);
 }
 
 }  // namespace
@@ -608,15 +628,36 @@
     if (!keepPrevious) s.previous = pose;
 }
 
+// Puts the body's object at the pose and records where it ended up. Bullet's side is not touched.
+void placeObject(Rigidbody& body, const detail::Pose& pose) {
+    detail::BodyState& s = *body.state();
+    Transform& transform = body.transform();
+    transform.setPosition(pose.position);
+    transform.setRotation(pose.rotation);
+    // Read back from the transform, not taken from the pose, because storing a pose under a parent
+    // can round it. followScene would take the smallest difference for a move by game code.
+    s.written = detail::worldPose(transform);
+    // Under a parent whose own pose is broken the object cannot be placed. The good pose is kept
+    // then, so there is one to return to once the parent is repaired.
+    s.current = usablePose(s.written) ? s.written : pose;
+}
+
 // Game code may have moved the object, asked for a move, or changed its layer since the last step.
 void followScene(detail::WorldState& world, Rigidbody& body) {
     detail::BodyState& s = *body.state();
     if (!s.inWorld) return;
     s.previous = s.current;
     const detail::Pose now = detail::worldPose(body.transform());
-    // An exact comparison is enough, because written holds what the transform itself returned
-    // after the last step.
-    if (!(now == s.written)) {
+    if (!usablePose(now)) {
+        // The body stays where it is, velocity included, and its object goes back there. While a
+        // parent keeps the pose broken, written is unusable too, and the warning is not repeated.
+        if (usablePose(s.written))
+            log::warning("rigidbody on '" + body.gameObject().name() +
+                         "' keeps its last pose: its transform has no usable position or rotation");
+        placeObject(body, s.current);
+    } else if (!(now == s.written)) {
+        // An exact comparison is enough, because written holds what the transform itself returned
+        // after the last step.
         teleport(s, now, false);
         s.written = now;
         // The wheel rays are cast before Bullet refreshes the boxes, so a moved body needs its new
@@ -631,7 +672,11 @@
         if (s.hasMovePosition) target.position = s.movePosition;
         if (s.hasMoveRotation) target.rotation = s.moveRotation;
         s.hasMovePosition = s.hasMoveRotation = false;
-        if (body.isKinematic()) {
+        if (!usablePose(target)) {
+            // Dropped as a whole, even if only one half of the request is broken.
+            log::warning("rigidbody on '" + body.gameObject().name() +
+                         "' ignores a move: the target has no usable position or rotation");
+        } else if (body.isKinematic()) {
             // Only the end pose: Bullet derives the velocity that pushes others on the way.
             btTransform placed = detail::toBt(target);
             placed.setOrigin(placed.getOrigin() +
@@ -654,8 +699,17 @@
     detail::ColliderState& s = collider.state();
     // Cleared even if the collider has no object now; otherwise a later move would not be queued.
     s.watch.queued = false;
-    if (!s.object) return;
+    if (!s.watch.world) return;  // no longer on its own since it was queued
     const detail::Pose now = detail::worldPose(collider.transform());
+    const bool usable = usablePose(now);
+    if (usable != (s.object != nullptr)) {
+        // The pose broke, and addStatic leaves the collider out with a warning; or it is usable
+        // again, and addStatic brings the collider back.
+        removeStatic(world, collider);
+        addStatic(world, collider);
+        return;
+    }
+    if (!usable) return;  // still left out
     if (!(now == s.pose)) {
         s.pose = now;
         s.object->setWorldTransform(detail::toBt(now) * staticOffset(s));
@@ -677,16 +731,12 @@
     // A sleeping body has not moved, so its transform is left alone.
     if (!s.inWorld || !s.body->isActive()) return;
     const btTransform& t = s.body->getWorldTransform();
-    Transform& transform = body.transform();
     // The reverse of teleport(): a body whose centre of mass is at 1.5, with an offset of -0.5,
     // puts the object back at 2.
-    transform.setPosition(
-        detail::fromBt(t.getOrigin() - quatRotate(t.getRotation(), detail::toBt(s.centerOfMass))));
-    transform.setRotation(detail::fromBt(t.getRotation()));
-    // Read back from the transform, not taken from Bullet, because storing a pose under a parent
-    // can round it. followScene would take the smallest difference for a move by game code.
-    s.written = detail::worldPose(transform);
-    s.current = s.written;
+    const detail::Pose pose{
+        detail::fromBt(t.getOrigin() - quatRotate(t.getRotation(), detail::toBt(s.centerOfMass))),
+        detail::fromBt(t.getRotation())};
+    placeObject(body, pose);
 }
 
 }  // namespace
@@ -703,8 +753,11 @@
     moved.swap(s.movedStatics);
     for (const Ref<Collider>& collider : moved)
         if (collider && collider->world_ == this) followScene(s, *collider);
+    // While a broken parent keeps the object's pose unusable, the wheels below it have no place to
+    // cast their rays from, and their forces would break the body as well.
     for (Rigidbody* body : s.bodies)
-        if (!body->state_->wheels.empty()) WheelCollider::simulate(*this, *body, seconds);
+        if (!body->state_->wheels.empty() && usablePose(body->state_->written))
+            WheelCollider::simulate(*this, *body, seconds);
     // The wheels' forces only add up on the bodies, so every tyre reads the motion the step started with.
     WheelCollider::driveTyres(*this, seconds);
     // With zero substeps Bullet advances exactly once by the time given, instead of saving it up
